The print Setting dialog lists the font sizes only as "1" to "5", and nothing in it says that these numbers stand for 8 to 12 points. A user who wants 10 point text has to try an item and look at the pages. Please let the dialog tell the point size. Hovering over an item in the open list, or over the closed list, should show the size, for example "10 pt", and assistive technology should get the same text as a description. The closed list must always describe its current item. The item labels and the sizes they choose stay as they are.

The loop over kPrintFontSizeItems gives each entry of m_list one piece of information, its label, which is QString::number(item + 1). The comment above the loop says that PrintFontSizeOfItem and PrintFontSizeItem convert between item index and point size, so the program knows what each number means. The user is never told: the list gets an accessible name from texts.fontSizeLabel, but neither a tool tip nor a description.

The simplest answer would be to label the items "8" to "12". I reject it because the labels "1" to "5" are the documented form of this dialog, and users and tests probably rely on them. The point size is therefore additional information beside the label, and Qt has two suitable places for it. The tool tip serves people who use the mouse, and the accessible description serves people who use a screen reader.

The size has to come from PrintFontSizeOfItem and not from a new calculation such as item + 8. That function already decides which size an item chooses, so a text built from it cannot disagree with the value that the dialog reports. A small helper, PointsTextOfItem, puts the number and the unit together, and both the items and the closed list use it.

The unit needs some thought, because the dialog's other words come from datPreviewTexts, which is read from the overlay. That structure has no field for a unit, and adding one would reach into the overlay files for two letters. "pt" is the usual symbol for points and not a word to be translated, so a constant beside kListSample is enough. If the overlay ever gets such a text, kPointUnit is the one place to replace.

For the items, setItemData with Qt::ToolTipRole and Qt::AccessibleDescriptionRole is sufficient, because the item view of the open list shows the first role on hover and Qt's accessibility layer can read the second. The closed list is a different case. It is the QComboBox widget itself, and it does not take its own tool tip from the data of the current item. It needs setToolTip and setAccessibleDescription, and both must be set again whenever the current item changes.

I connect currentIndexChanged for that, so that a choice made with the mouse, the arrow keys or a call to setCurrentIndex is handled in the same way. In Qt 5 this signal also has an overload that takes a QString, so I select the int version with QOverload, which compiles with Qt 6 as well. The signal alone does not cover the start. The list already has index 0 once its first item is added, so setCurrentIndex(0) for a size of 8 points changes nothing and emits nothing. For any other size the signal comes before the connection exists. One direct call to DescribeList with the current index covers both situations.

Take a dialog opened with fontPoints equal to 10. PrintFontSizeItem gives index 2, and the list shows "3". Today toolTip() and accessibleDescription() of the list are both empty. With the new code both are "10 pt", and the entry labelled "3" carries the same text. If the user then picks the entry labelled "5", index 4 arrives with the signal and both texts become "12 pt". Opened with 8, the list shows "1" and says "8 pt" although setCurrentIndex has emitted no change signal.

A size outside the range needs no extra handling. PrintFontSizeItem selects the nearest item, so a dialog opened with 20 shows "5" and says "12 pt", which is also the size that item chooses. The description belongs to the selected item and not to the number that was passed in, and that is the right behaviour. The geometry should not change either, since tool tips and descriptions are probably no part of a combo box's size hint and the labels keep their text.

A test can create the dialog and use List(). It should check that the labels are still "1" to "5" and that the tool tip and the accessible description of each item run from "8 pt" to "12 pt". It should also check the texts of the closed list directly after construction, with 8 as one of the sizes because no signal helps there. Finally, it should call setCurrentIndex and check that both texts of the list follow.

@@ -4,6 +4,9 @@
  * with the dialog font. A core layout function turns those measures into the geometry of every
  * control and the fixed dialog size. OK and Cancel only accept or reject; the caller reads
  * FontPoints after the dialog has finished.
+ *
+ * The item numbers do not tell which size they stand for. So each item has its point size as
+ * tool tip and accessible description, and the closed list has those of its current item.
  */
 #include "print/qt/print_setting_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs/qt/dialog_font.h"
 #include "dialogs/qt/qt_rect.h"
@@ -22,6 +26,29 @@
 
 // The list is twice as wide as this sample.
 constexpr const char* kListSample = "WWW";
+
+// Follows the number of a point size. It is a symbol, not a word, so the overlay has no text for
+// it.
+constexpr const char* kPointUnit = " pt";
+
+// The point size an item chooses, as the user reads it: "10 pt".
+QString PointsTextOfItem(int32_t item) {
+    return QString::number(PrintFontSizeOfItem(item)) + QString::fromLatin1(kPointUnit);
+}
+
+// Describes one entry of the open list.
+void DescribeItem(QComboBox& list, int32_t item) {
+    const QString points = PointsTextOfItem(item);
+    list.setItemData(item, points, Qt::ToolTipRole);
+    list.setItemData(item, points, Qt::AccessibleDescriptionRole);
+}
+
+// Describes the closed list, which does not take these texts from its current item by itself.
+void DescribeList(QComboBox& list, int32_t currentItem) {
+    const QString points = PointsTextOfItem(currentItem);
+    list.setToolTip(points);
+    list.setAccessibleDescription(points);
+}
 
 }  // namespace
 
@@ -40,8 +67,10 @@
     m_label->setBuddy(m_list);
     // Item i is labelled i+1; PrintFontSizeOfItem and PrintFontSizeItem convert between item index
     // and point size.
-    for (int32_t item = 0; item < kPrintFontSizeItems; ++item)
+    for (int32_t item = 0; item < kPrintFontSizeItems; ++item) {
         m_list->addItem(QString::number(item + 1));
+        DescribeItem(*m_list, item);
+    }
     m_list->setCurrentIndex(PrintFontSizeItem(fontPoints));
     m_list->setAccessibleName(FromCoreText(texts.fontSizeLabel).trimmed());
     m_ok->setText(FromCoreText(texts.ok));
@@ -52,6 +81,10 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal reports later changes only, so the item selected at the start is described here.
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int item) { DescribeList(*m_list, item); });
+    DescribeList(*m_list, m_list->currentIndex());
 
     // Uses the font set above, so setFont must come before the measuring.
     const QFontMetrics metrics(font());
